A saved image can be restored, but nothing tells the user what restoring it would change, or what has changed since it was saved. Today the only way is to list both images and compare the output by hand.

Add a `diff [FILE]` command that compares the current configuration with FILE, or with the latest backup when no FILE is given. Objects that changed, appeared or disappeared are shown in the form `list` uses, marked `-` for FILE and `+` for now. A differing byte order counts too. Exit with 0 when nothing differs and 1 otherwise, and describe this in the help.

The tool can save an image with `backup` and put one back with `restore`, which takes the latest backup when it gets no FILE. Neither command, nor any other entry in `kCommands`, relates two images to each other. Someone about to run `restore` therefore has to accept the whole image without knowing which objects it will alter.

The workaround is to run `list` on both images and compare the text by hand. That breaks down when the same objects sit in a different order, because `cmd_list` prints them by index. It also says nothing about byte order, which only `check` reports. The bootloader depends on that order, so two images can list identically and still not be interchangeable.

The main constraint is in the library. Its header says there is one static image in memory, and every object call reads that one. I cannot hold two open configurations and walk them side by side. I can either copy all objects of one image into a structure of my own, or keep both images as plain buffers and switch between them with `config_load_image`.

I choose to switch buffers. A copied object table needs either a container or a fixed array sized for the worst case, and each entry needs room for a long name, an enable key and a 512-byte slot. Loading an 8192-byte buffer is a cheap operation that prints nothing, and a configuration probably holds a few dozen objects. Two loads per object are not worth avoiding, and the library stays the only code that knows the record layout.

Comparing the raw 8192 bytes would be simpler still, but it answers the wrong question. It reports a difference when objects have only moved, and it cannot name the object concerned. It would also treat every integer whose four bytes do not read the same in reverse as changed between a big-endian and a little-endian image. Comparing by name, through the library's typed reads, avoids all three problems.

The output should look like `list`, because users already know that form. At present the code that prints one object is written inside the loop of `cmd_list`. I split it into `read_object`, which fills a small `Object` with type, enable key, sense and value text, and `print_object`, which prints the line. `cmd_list` then becomes a loop over those two, and its output has to stay exactly as it is.

One detail matters for that. `cmd_list` prints the enable key only when `config_enable` succeeds and the key is not empty, and it prints a value only when `format_value` succeeds. `read_object` keeps both conditions by clearing the key or the value on failure and recording `has_value`. An empty string therefore still prints as ` = ` with nothing after it, while an object of an unknown type prints no equals sign.

The header says `config_type` returns -1 when no object has the name, so an `Object` with type -1 can stand for absence. That makes the first pass simple. For each object in FILE I read it from both images and skip it when `same_object` holds. Otherwise I print the `-` line, and the `+` line only if the object exists now. A second pass over the current image prints the objects that FILE does not have.

`same_object` compares type, enable key and value text. The enable sense counts only when there is a key, because without one `list` does not show it and it has no meaning. I compare the sense as true or false instead of by number, since the printed form also distinguishes only those two. Any pair that compares as different therefore also prints differently.

Take an int object `baud` that is 9600 in `old.img` and 115200 now. Under the present lines `flashvars diff old.img` finds no matching entry in the command table, so it probably ends as an unknown command. Under the new lines it prints `- baud (int) = 9600` and then `+ baud (int) = 115200`, and exits with 1. If the two images hold equal objects in different positions, it prints nothing and exits with 0.

For byte order I take the wording that `cmd_check` already uses and move it into `byte_order`, so that both commands say "big-endian" or "little-endian". If `old.img` is big-endian and the current image is little-endian, with the same objects in both, the output is `- byte order big-endian` and `+ byte order little-endian`. That counts as a difference, so the exit status is 1. An object line always has its type in parentheses, so the two kinds of line cannot be confused.

The choice between a given FILE and the latest backup already exists in `cmd_restore`. I move those two lines into `file_or_latest` and call it from both commands, so `diff` without an argument examines the same file that `restore` without an argument would write. Both images must be valid, because a comparison with a damaged object list would mislead. `cmd_diff` never calls `store`, so it changes neither the partition nor any file.

Exit status 1 for a difference follows the usual convention of comparison tools and lets a script test the result directly. The same status already stands for an invalid image, but that case also puts a message on stderr. The exit status sentence in the help has to mention the new meaning, and the command list needs an entry that explains the two marks.

Tests should pin down a changed value, an object present only in FILE, an object present only now, and a change of enable key or sense alone. They should also cover equal objects in a different order, equal objects in opposite byte orders, and an invalid FILE. A check of `list` output with an enable key, an empty string and an escaped newline would guard the part of `cmd_list` that moves.

@@ -43,6 +43,8 @@
     "  remove NAME               remove an object\n"
     "  dump                      the library's dump of every record\n"
     "  check                     say whether the image is a valid configuration\n"
+    "  diff [FILE]               what changed since FILE (default: the latest backup):\n"
+    "                            '-' marks an object as in FILE, '+' as it is now\n"
     "  new [--order be|le]       make an empty configuration (default be)\n"
     "  backup FILE               save the (valid) image to FILE\n"
     "  restore [FILE]            write a checked image from FILE (default: the latest backup)\n"
@@ -55,8 +57,8 @@
     "  -h, --help                show this help\n"
     "\n"
     "Values: bool true|false, int decimal (or 0x hex), ip a.b.c.d, esa aa:bb:cc:dd:ee:ff,\n"
-    "strings as text. Exit status: 0 done, 1 no such object or an invalid image,\n"
-    "2 usage error, 3 I/O failure.\n";
+    "strings as text. Exit status: 0 done, 1 no such object, an invalid image or (diff)\n"
+    "a difference, 2 usage error, 3 I/O failure.\n";
 
 struct Options {
   const char* image = nullptr;
@@ -231,6 +233,52 @@
   }
 }
 
+// ---- objects --------------------------------------------------------------
+
+// What list shows of an object, read from the image in memory.
+struct Object {
+  int type;             // -1 when no object has the name
+  int sense;            // of the enable key
+  char key[kNameBuf];   // the enable key; empty without one
+  bool has_value;
+  char value[kValueBuf + 32];  // as text; empty without one
+};
+
+void read_object(const char* name, Object* o) {
+  o->type = config_type(name);
+  o->sense = 0;
+  if (config_enable(name, o->key, sizeof o->key, &o->sense) != 0) o->key[0] = '\0';
+  o->has_value = format_value(name, o->type, o->value, sizeof o->value);
+  if (!o->has_value) o->value[0] = '\0';
+}
+
+// Prints the object as one line: name (type[, if [!]KEY]) = value
+void print_object(const char* name, const Object& o) {
+  const char* tn = type_name(o.type);
+  print_escaped(name);
+  if (tn) printf(" (%s", tn);
+  else printf(" (type %d", o.type);
+  if (*o.key) {
+    printf(", if %s", o.sense ? "" : "!");
+    print_escaped(o.key);
+  }
+  putchar(')');
+  if (o.has_value) {
+    fputs(" = ", stdout);
+    print_escaped(o.value);
+  }
+  putchar('\n');
+}
+
+// True when both would print the same; the sense says nothing without a key.
+bool same_object(const Object& a, const Object& b) {
+  if (a.type != b.type || !same(a.key, b.key) || !same(a.value, b.value)) return false;
+  return !*a.key || !a.sense == !b.sense;
+}
+
+// The byte order of the image in memory, in words.
+const char* byte_order() { return config_big_endian() ? "big-endian" : "little-endian"; }
+
 // ---- the library's own messages ------------------------------------------
 
 // What the library printed during the last quietly() call, its lines joined by "; ".
@@ -518,24 +566,11 @@
 int cmd_list() {
   need_args(1, "list");
   load_valid();
-  char name[kNameBuf], key[kNameBuf], value[kValueBuf + 32];
+  char name[kNameBuf];
+  Object o;
   for (int i = 0; config_name(i, name, sizeof name) == 0; ++i) {
-    const int type = config_type(name);
-    const char* tn = type_name(type);
-    int sense = 0;
-    print_escaped(name);
-    if (tn) printf(" (%s", tn);
-    else printf(" (type %d", type);
-    if (config_enable(name, key, sizeof key, &sense) == 0 && *key) {
-      printf(", if %s", sense ? "" : "!");
-      print_escaped(key);
-    }
-    putchar(')');
-    if (format_value(name, type, value, sizeof value)) {
-      fputs(" = ", stdout);
-      print_escaped(value);
-    }
-    putchar('\n');
+    read_object(name, &o);
+    print_object(name, o);
   }
   return kExitOk;
 }
@@ -614,7 +649,7 @@
   need_args(1, "check");
   load();
   const int check = config_check();
-  if (check == CONFIG_CHECK_OK) printf("valid (%s)\n", config_big_endian() ? "big-endian" : "little-endian");
+  if (check == CONFIG_CHECK_OK) printf("valid (%s)\n", byte_order());
   else printf("invalid: %s\n", verdict(check));
   return check == CONFIG_CHECK_OK ? kExitOk : kExitFailed;
 }
@@ -636,11 +671,72 @@
   return kExitOk;
 }
 
+// The command's FILE argument into path, or the latest backup without one.
+void file_or_latest(char* path, size_t size) {
+  if (opt.args == 2) snprintf(path, size, "%s", opt.arg[1]);
+  else latest_backup(path, size);
+}
+
+// Prints what differs between two valid images, object by object whatever
+// their positions, and returns the number of differences. The library reads
+// one image at a time, so the two take turns in memory.
+int print_differences(const unsigned char* before, const unsigned char* after) {
+  int count = 0;
+  config_load_image(after, CONFIG_SIZE);
+  const char* order_now = byte_order();
+  config_load_image(before, CONFIG_SIZE);
+  if (!same(byte_order(), order_now)) {
+    printf("- byte order %s\n+ byte order %s\n", byte_order(), order_now);
+    ++count;
+  }
+  char name[kNameBuf];
+  Object was, now;
+  // Changed and removed objects, in the order of before.
+  for (int i = 0; config_name(i, name, sizeof name) == 0; ++i) {
+    read_object(name, &was);
+    config_load_image(after, CONFIG_SIZE);
+    read_object(name, &now);
+    config_load_image(before, CONFIG_SIZE);
+    if (same_object(was, now)) continue;
+    ++count;
+    fputs("- ", stdout);
+    print_object(name, was);
+    if (now.type < 0) continue;
+    fputs("+ ", stdout);
+    print_object(name, now);
+  }
+  // New objects, in the order of after.
+  config_load_image(after, CONFIG_SIZE);
+  for (int i = 0; config_name(i, name, sizeof name) == 0; ++i) {
+    config_load_image(before, CONFIG_SIZE);
+    const bool known = config_type(name) >= 0;
+    config_load_image(after, CONFIG_SIZE);
+    if (known) continue;
+    ++count;
+    read_object(name, &now);
+    fputs("+ ", stdout);
+    print_object(name, now);
+  }
+  return count;
+}
+
+int cmd_diff() {
+  if (opt.args > 2) usage_error("usage: flashvars diff [FILE]");
+  char path[PATH_MAX];
+  file_or_latest(path, sizeof path);
+  load_valid();  // leaves its copy in g_loaded
+  load_file(path, false);
+  const int check = config_check();
+  if (check != CONFIG_CHECK_OK) fail(kExitFailed, "%s: invalid image: %s", path, verdict(check));
+  static unsigned char before[CONFIG_SIZE];
+  config_save_image(before, sizeof before);
+  return print_differences(before, g_loaded) == 0 ? kExitOk : kExitFailed;
+}
+
 int cmd_restore() {
   if (opt.args > 2) usage_error("usage: flashvars restore [FILE]");
   char path[PATH_MAX];
-  if (opt.args == 2) snprintf(path, sizeof path, "%s", opt.arg[1]);
-  else latest_backup(path, sizeof path);
+  file_or_latest(path, sizeof path);
   load(true);  // what is there now, for the backup
   // The restored image replaces the loaded one in memory, so it is checked
   // before anything else happens; the loaded image's copy stays in g_loaded.
@@ -658,6 +754,7 @@
 constexpr Command kCommands[] = {
     {"list", cmd_list},   {"get", cmd_get},     {"set", cmd_set},     {"add", cmd_add},         {"remove", cmd_remove},
     {"dump", cmd_dump},   {"check", cmd_check}, {"new", cmd_new},     {"backup", cmd_backup},   {"restore", cmd_restore},
+    {"diff", cmd_diff},
 };
 
 // Options may stand anywhere; "--" ends them.
